The discovery target tests leave some address rules open. No two interfaces share a broadcast address, so a repeat is only checked within eth1. The interfaces that are up but lack the broadcast flag also have an empty address, so nothing shows that the flag itself matters. directedBroadcasts is never tested directly. Please extend the tests to cover shared addresses, named interfaces without a usable broadcast address, partial names, named interfaces when none can be read, and directedBroadcasts itself. A search sent to a wrong or repeated address should fail a test. All existing expectations must stay.

The table test runs searchAddresses over the interface list kInterfaces and compares whole vectors, so it already fixes both the addresses and their order. What it can prove is limited by the rows in kInterfaces. Several rules are only exercised by rows where two causes lead to the same result, and a rule tested like that could disappear from the implementation without any case failing.

The clearest example is the broadcast flag. An interface has to be up, broadcast-capable and not loopback to count. The row for tun0 is up and has the point-to-point flag instead of the broadcast one, but its broadcast address is an empty string. If the flag check were gone, tun0 would still contribute nothing, because an empty address is skipped anyway. The lo row has the same weakness. By contrast, wlan0 and lo:1 are good rows, since each carries a real address that only its flags can rule out. I want a row of that kind for the broadcast flag, so tun1 is up, point-to-point, and carries 10.64.0.2. A system that reports the peer's address in the broadcast field would probably produce such a row.

The second gap is repetition. The only address that appears twice belongs to eth1 both times, so code that removed repeats per interface would pass. A PC with two adapters on one subnet is an ordinary setup, and sending the same search twice there is the waste that the rule prevents. Adding eth2 with 192.168.1.255, the address eth0 already has, covers it. The default case needs no new expectation: the result is still the limited broadcast, 192.168.1.255, 10.20.0.255 and 172.16.255.255, but now it also proves that eth2 adds no second copy.

Sharing an address makes named interfaces more interesting as well. With eth2 and eth1 named, eth0 is out, so 192.168.1.255 has to come from eth2 and stand behind both eth1 addresses: 10.20.0.255, 172.16.255.255, 192.168.1.255. Code that removed repeats before it looked at the names would lose the address entirely, because it would have kept eth0's copy and then dropped it. With eth0 and eth2 both named, the answer is a single 192.168.1.255.

Three more named cases give nothing, and each does so for a different reason. The names tun1, odd0 and bare0 belong to interfaces without a usable broadcast address, so naming them must not relax the rules. The name eth matches no interface as a whole, although it begins several names, which catches a prefix comparison. Finally, eth0 named against an empty interface list must give an empty result and not fall back to the limited broadcast, because naming interfaces means searching by those interfaces only.

directedBroadcasts is a public function with its own optional list of names, and the tests probably reach it only through searchAddresses. I give it a test of its own with three small interfaces: a0 and a2 share 10.1.0.255, and a1 has 10.2.0.255. Without names the result is 10.1.0.255 and then 10.2.0.255. With a2 and a1 named, the order turns round, because the first remaining interface is now a1. That one pair of calls pins the names, the list order and the removal of repeats together.

The same test then puts one valid address under five sets of flags that each fall short: no flags, up alone, broadcast alone, up with point-to-point, and up with broadcast and loopback. Since the address never changes and is accepted for a0 under kUp, only the flags can explain an empty result. I could compute the expected answer for every combination of flags, but that would repeat the implementation's condition inside the test, so a short list is easier to trust.

I deliberately do not ask directedBroadcasts about empty addresses, 0.0.0.0 or an interface whose broadcast is the limited one. Its declaration says nothing about those, and the work may be split between it and searchAddresses. The table covers them through searchAddresses, where the outcome is already stated, so the tests stay independent of that split.

The comments need to follow. The description of kInterfaces has to mention the second adapter and the second point-to-point link, and the note above the cases can no longer speak of one named case that lists a later interface first, because now there are two. The opening comment also gains a sentence on directedBroadcasts. No existing case changes, and kInterfaces only grows.

@@ -4,7 +4,8 @@
  * first, then each distinct broadcast address of the interfaces that are up, broadcast-capable and
  * not loopback, and whose address is neither empty nor 0.0.0.0. Naming interfaces keeps only their
  * addresses and drops the limited broadcast, while any target address other than the limited
- * broadcast is used alone.
+ * broadcast is used alone. directedBroadcasts, which picks the interfaces' addresses, is also tested
+ * on its own: which flags it asks for, and the order and single mention of each address.
  */
 #include "core/discovery_targets.h"
 
@@ -18,7 +19,8 @@
 constexpr unsigned kUp = net::kInterfaceUp | net::kInterfaceBroadcast;
 
 // A PC with a wired LAN, a configuration LAN with two addresses on one subnet and one on another, a
-// Wi-Fi that is down, a point-to-point link, loopback and two interfaces with no broadcast address.
+// Wi-Fi that is down, a second adapter on the wired LAN, two point-to-point links (tun1 has its peer's
+// address where a broadcast address would be), loopback and two interfaces with no broadcast address.
 const std::vector<InterfaceAddress> kInterfaces = {
     {"lo", net::kInterfaceUp | net::kInterfaceLoopback, ""},
     {"eth0", kUp, "192.168.1.255"},
@@ -26,7 +28,9 @@
     {"eth1", kUp, "10.20.0.255"},
     {"eth1", kUp, "172.16.255.255"},
     {"wlan0", net::kInterfaceBroadcast, "192.168.50.255"},
+    {"eth2", kUp, "192.168.1.255"},
     {"tun0", net::kInterfaceUp | net::kInterfacePointToPoint, ""},
+    {"tun1", net::kInterfaceUp | net::kInterfacePointToPoint, "10.64.0.2"},
     {"odd0", kUp, ""},
     {"bare0", kUp, "0.0.0.0"},
     {"lo:1", kUp | net::kInterfaceLoopback, "127.255.255.255"},
@@ -41,8 +45,8 @@
         std::vector<InterfaceAddress> interfaces;
         std::vector<std::string> addresses;
     };
-    // The eth1 address listed twice appears once. The named case lists eth1 before eth0 yet
-    // expects eth0's address first, so the output follows the interface list's order. An interface
+    // The eth1 address listed twice appears once, and so does the one that eth0 and eth2 share. Two
+    // named cases name a later interface first, yet expect the interface list's order. An interface
     // whose broadcast equals the limited broadcast adds no second copy of it.
     const Case cases[] = {
         {"every up broadcast interface once, after the limited broadcast",
@@ -61,6 +65,23 @@
          kInterfaces,
          {}},
         {"a named loopback gives nothing", {"255.255.255.255", 9097, {"lo:1"}}, kInterfaces, {}},
+        {"a shared address takes its place among the named interfaces",
+         {"255.255.255.255", 9097, {"eth2", "eth1"}},
+         kInterfaces,
+         {"10.20.0.255", "172.16.255.255", "192.168.1.255"}},
+        {"a shared address appears once when both its interfaces are named",
+         {"255.255.255.255", 9097, {"eth0", "eth2"}},
+         kInterfaces,
+         {"192.168.1.255"}},
+        {"named interfaces without a usable broadcast address give nothing",
+         {"255.255.255.255", 9097, {"tun1", "odd0", "bare0"}},
+         kInterfaces,
+         {}},
+        {"part of a name matches nothing", {"255.255.255.255", 9097, {"eth"}}, kInterfaces, {}},
+        {"a named interface gives nothing when none can be read",
+         {"255.255.255.255", 9097, {"eth0"}},
+         {},
+         {}},
         {"names do not widen another target", {"127.0.0.1", 9097, {"eth0"}}, kInterfaces, {"127.0.0.1"}},
         {"an interface whose broadcast is the limited one adds nothing",
          {},
@@ -72,3 +93,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(searchAddresses(c.target, c.interfaces), c.addresses) << c.why;
 }
+
+TEST(DiscoveryTargets, DirectedBroadcastsComeFromTheUsableInterfacesInListOrder) {
+    const std::vector<InterfaceAddress> interfaces = {
+        {"a0", kUp, "10.1.0.255"}, {"a1", kUp, "10.2.0.255"}, {"a2", kUp, "10.1.0.255"}};
+    const std::vector<std::string> all = {"10.1.0.255", "10.2.0.255"};
+    const std::vector<std::string> withoutFirst = {"10.2.0.255", "10.1.0.255"};
+    EXPECT_EQ(directedBroadcasts(interfaces), all);
+    // Without a0 the shared address is first listed by a2, behind a1's.
+    EXPECT_EQ(directedBroadcasts(interfaces, {"a2", "a1"}), withoutFirst);
+
+    // The address is a0's from above, so only the flags can rule it out.
+    const unsigned unusable[] = {0, net::kInterfaceUp, net::kInterfaceBroadcast,
+                                 net::kInterfaceUp | net::kInterfacePointToPoint,
+                                 kUp | net::kInterfaceLoopback};
+    for (unsigned flags : unusable)
+        EXPECT_TRUE(directedBroadcasts({{"a0", flags, "10.1.0.255"}}).empty()) << flags;
+}
